Every call of a compositing benchmark here paints its source and its 800 × 600 destination again before it measures anything, and it works out the pattern separately for each pixel. Google Benchmark calls these functions several times to settle on an iteration count, so this set-up is a noticeable part of the suite's running time. The timed loops also keep a pixel tally that has nothing to do with drawing. Make the set-up clearly cheaper and leave only the drawing and its optimisation barriers in the timed loops. The painted layers must stay byte for byte the same, and the reported per-pixel figures must keep their meaning.

The expensive part of this file outside the drawing itself is `paintLayer`. It visits every pixel of the surface, computes an alpha and three premultiplied colour values with modulo and division, packs them into a word and hands that word to `setPixel`. `setPixel` then checks the buffer and both coordinates again for each pixel, although the loops already stay within the width and height.

`composite` calls `paintLayer` twice, once for the source and once for the destination. At 1:1 that is 960,000 computed pixels per call, and for the layers that are doubled it is 120,000 plus 480,000. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the measured time is long enough, and all of this set-up runs again in each of those calls. None of it is in the reported time, but it is in the time that a person waits for the suite.

The pattern does not need that much work, because it repeats. Red depends on `x % 256`, green on `y % 256`, and alpha on `(x + y) % 128`; blue is half the alpha. Adding 256 to x or to y changes none of these terms, since 256 is also a multiple of 128. The whole layer is therefore a 256 × 256 tile laid side by side, and only the first tile has to be calculated.

So I calculate the first 256 pixels of the first 256 rows, extend each of those rows to the full width with `std::memcpy`, and then copy each later row from the row 256 lines above it. For either surface size that comes to 65,536 calculated pixels per layer, or 131,072 per call instead of 960,000 or 600,000. The remainder is plain memory copying. Inside the tile x and y are already below 256, so the modulo on the red and green terms can go, while the one on the alpha sum has to stay.

Two pixels show that the result is the same. At (300, 10) the present code takes an alpha of 128 + 310 % 128, which is 182, then red 182 × 44 / 255 = 31, green 182 × 10 / 255 = 7 and blue 91. The new code copies that pixel from (44, 10), where the alpha sum is 54 and the alpha again 182, so red, green and blue are also 31, 7 and 91. At (5, 599) the present code gives alpha 220, red 4, green 75 and blue 110. The new code takes row 599 from row 343, which in turn comes from row 87, and there the same four values are calculated.

The edges need some care, because neither size is a multiple of 256. A row of 800 pixels is the tile, two full copies and a last copy of 32 pixels, so the copy length is the smaller of the period and what is left of the row. A 400 pixel row gets one copy of 144 pixels. The tile loops are bounded by the smaller of the period and the surface side too, so a surface smaller than the tile would also be painted correctly. The source and the target of each copy never overlap, which `std::memcpy` requires.

I write the four bytes in the order R, G, B, A directly into the buffer. The surface is defined as those bytes with rows top-down and a stride of four times the width, and `setPixel` produces the same layout from its word, so writing bytes does not depend on the byte order of the machine. A context without a surface has a null buffer; `setPixel` ignores such a context, and the early return keeps it that way.

I considered keeping painted layers in static storage and copying them into each new context. That would save a little more, but it leaves state that outlives a benchmark and has to be kept per size, all for a tile that is already cheap to produce. Painting fewer layers is not an option either: repeated blending changes the destination, so each call should start from a fresh one.

The timed loops carry a second, much smaller cost. Each iteration adds its pixel count to a `double`, and the polygon benchmark also calls `std::fabs` on an area that never changes. Next to the drawing this is negligible, and I do not expect the reported figures to move visibly because of it. Still, a timed loop should hold only what it measures, and the total follows directly from `iterations()` once the loop has ended. The shared benchmark helpers already read the count in that way.

For the compositing cases the total is the iteration count times 800 × 600, a whole number that a `double` holds exactly at any realistic count, so ten iterations give 4,800,000 both before and after. For the polygon the area is not a whole number, at roughly 245,900 pixels. Multiplying once instead of adding repeatedly can therefore change the last digits of the total, which has no bearing on a time per pixel. `per_pixel` and `budget` keep their names and their meaning.

The polygon set-up also runs on every call, and it grows a `std::vector` by `push_back` up to a size that is fixed at 64. A `std::array` of 64 points removes those allocations and still provides `data()` for the fill. The gain is tiny compared with the layers, but it is the same kind of repeated set-up. The point coordinates come from the same expressions, so the filled shape and its area do not change.

What is worth pinning down is that the painted bytes are equal. A check could paint an 800 × 600 and a 400 × 300 surface and compare each pixel with the direct formula, in particular around columns and rows 255, 256 and 512 and in the last column and row. Both optimisation barriers remain in both loops, so the compiler still cannot drop the drawing. The new code needs `<algorithm>`, `<array>`, `<cstdint>` and `<cstring>`, while `<vector>` no longer has a use here.

@@ -8,8 +8,11 @@
 #include "gui/AM_Colour.h"
 #include "support/SoftwareContext.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstdint>
+#include <cstring>
 
 namespace guicompositingbench {
 
@@ -21,16 +24,35 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-// A half-transparent, premultiplied pattern: every blend mode takes its full path.
+// The layers' pattern repeats after this many pixels in both directions: red is a ramp over x,
+// green one over y, and alpha a ramp over x + y that repeats every 128.
+constexpr int kPatternPeriod = 256;
+
+// A half-transparent, premultiplied pattern: every blend mode takes its full path. Only the first
+// period is calculated, the rest of the surface is copied from it: every run paints its layers anew.
 void paintLayer(AM_Context &ioContext) {
-    for (int y = 0; y < ioContext.getHeight(); ++y)
-        for (int x = 0; x < ioContext.getWidth(); ++x) {
+    uint8_t *const pixels = ioContext.getBuffer();
+    if (!pixels)
+        return;
+    const int width = ioContext.getWidth(), height = ioContext.getHeight();
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < std::min(height, kPatternPeriod); ++y) {
+        uint8_t *const row = pixels + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < std::min(width, kPatternPeriod); ++x) {
             const uint32_t a = 128u + static_cast<uint32_t>((x + y) % 128);
-            const uint32_t r = a * static_cast<uint32_t>(x % 256) / 255u;
-            const uint32_t g = a * static_cast<uint32_t>(y % 256) / 255u;
-            const uint32_t b = a / 2u;
-            ioContext.setPixel(x, y, r | g << 8 | b << 16 | a << 24);
+            uint8_t *const p = row + x * 4;
+            p[0] = static_cast<uint8_t>(a * static_cast<uint32_t>(x) / 255u);
+            p[1] = static_cast<uint8_t>(a * static_cast<uint32_t>(y) / 255u);
+            p[2] = static_cast<uint8_t>(a / 2u);
+            p[3] = static_cast<uint8_t>(a);
         }
+        for (int x = kPatternPeriod; x < width; x += kPatternPeriod)
+            std::memcpy(row + x * 4, row, static_cast<size_t>(std::min(kPatternPeriod, width - x)) * 4);
+    }
+    for (int y = kPatternPeriod; y < height; ++y) {
+        uint8_t *const row = pixels + static_cast<size_t>(y) * stride;
+        std::memcpy(row, row - static_cast<size_t>(kPatternPeriod) * stride, stride);
+    }
 }
 
 void composite(benchmark::State &ioState, int inSourceWidth, int inSourceHeight, int inAlgorithm, int inMode,
@@ -40,14 +62,12 @@
     paintLayer(source);
     paintLayer(destination);
     destination.setScaleAlgorithm(inAlgorithm);
-    double pixels = 0.0;
     for (auto _ : ioState) {
         source.blendContext(&destination, {0, 0, float(kWidth), float(kHeight)}, inMode);
         benchmark::DoNotOptimize(destination.getBuffer());
         benchmark::ClobberMemory();
-        pixels += double(kWidth) * kHeight;
     }
-    perItem(ioState, "per_pixel", pixels);
+    perItem(ioState, "per_pixel", double(ioState.iterations()) * kWidth * kHeight);
     budgetNs(ioState, inBudget);
 }
 
@@ -80,25 +100,23 @@
     end->setLocation(1.0f);
     gradient.addChild(end);
     SoftwareContext context(kWidth, kHeight);
-    std::vector<AM_Point> points;
+    std::array<AM_Point, 64> points;
     double area = 0.0;
     for (int k = 0; k < 64; ++k) {
         const double angle = 2.0 * M_PI * k / 64.0;
-        points.push_back(
-            {400.0f + 280.0f * float(std::cos(angle)), 300.0f + 280.0f * float(std::sin(angle))});
+        points[size_t(k)] = {400.0f + 280.0f * float(std::cos(angle)),
+                             300.0f + 280.0f * float(std::sin(angle))};
     }
     for (int k = 0; k < 64; ++k) {
         const AM_Point &a = points[size_t(k)], &b = points[size_t((k + 1) % 64)];
         area += 0.5 * (double(a.x) * b.y - double(b.x) * a.y);
     }
-    double pixels = 0.0;
     for (auto _ : state) {
         context.fillPolygonGradient(points.data(), 64, &gradient);
         benchmark::DoNotOptimize(context.getBuffer());
         benchmark::ClobberMemory();
-        pixels += std::fabs(area);
     }
-    perItem(state, "per_pixel", pixels);
+    perItem(state, "per_pixel", double(state.iterations()) * std::fabs(area));
     budgetNs(state, 30);
 }
 BENCHMARK(FillPolygonGradient)->Unit(benchmark::kMillisecond);
